In a display look, every setting that holds an array must be written as an array, even when one value says it all. A padding that is equal on all sides has to be typed four times, and a look with one translation needs brackets around one name. A plain number for `padding`, or a plain string for a text list such as `translations` or `order`, is refused. Accept both: the number applies to all four sides, and the string is a list of one. Saved and sent JSON must keep the full arrays, and other wrong forms must still be refused as today.

A `Display` has two kinds of field that hold arrays: `Padding`, which is four floats, and `TextList`, which is a vector of strings. `read_padding` peeks at the next value and calls `fail_type` unless that value is an array, so a lone number never reaches `read_f32`. A `TextList` has no reader of its own here. It goes through the general `read_field` template, which passes it to `json_read::read_into`, and that function probably insists on an array in the same way.

Two inputs show the effect. With `"padding": 12`, the peeked kind is a number, so the read fails with a message of the form "invalid type: integer `12`, expected an array of length 4". With `"translations": "en.bdb"`, the string is handed to the shared list reader, which should refuse it because it is not an array. Both inputs have only one sensible meaning. With the change, the first gives the padding 12, 12, 12, 12, and the second gives a list that holds just `en.bdb`.

I put the leniency in this file and not in the shared reader. `json_read::read_into` for a vector of strings serves any record of the program, and a lone string may well be a mistake in some of them. Here the choice of reader already depends on the field type through `read_field` overloads, and `Padding` already has a non-template one. A second non-template overload for `TextList` fits that pattern. Overload resolution prefers it to the template, so each text list in `DISPLAY_FIELDS` gets the new form without any change to the field list.

For the padding I accept one number and stop there. A form with two numbers, or an object with named sides, would need a decision about which index belongs to which side, and nothing in this reader states that. One number avoids the question because all four elements are equal. It also leaves the array path alone: `[8]` is still an array of length 1 and still ends in `fail_length`, and an array with more than four elements is still left to `end_fixed_array`.

The error texts need some care. For a padding that is neither a number nor an array, such as a string or `null`, I keep `kExpected` as it is, so the message still asks for "an array of length 4". That text no longer mentions every accepted form, but changing it would alter a message that callers get today, so a comment records the choice. For a text list, anything that is not a string goes to the shared reader, which means that its messages and its handling of arrays carry over unchanged.

A few edge cases follow from the new lines. An empty string becomes a list with one empty string, not an empty list, because `[]` already expresses the empty list and a special case would be surprising. A lone string replaces the default list and does not extend it, so `"order": "gur"` leaves only `gur`. In both short forms the value is read before the field is assigned, so a failed read leaves the field untouched. `read_record` uses the same field readers when a record is given by position, so the short forms work there too.

The writing side must not change. Settings are saved through `write_record`, and snapshots carry the generic value from `display_to_json`, so whoever reads either one relies on a single shape. `write_value` for `TextList` already opens an array whatever the number of elements, and the one for `Padding` does the same. I only add a comment there, so that nobody later shortens the output to match the input. The comment at the top of the file should also say that reading accepts more than writing produces.

A test should read `"padding": 12` and a single string for `translations`, compare each with its array form, and check that `write_record` gives the same text for both. It should also pin the refusals that remain: a padding of length 1 or 3, a string as padding, and a number as a text list. Any existing check that expects a lone number or string to fail for these fields would contradict the request, so that still has to be checked.

@@ -3,6 +3,10 @@
  * value, a table of readers and a streaming writer. For each field, overloads of to_value,
  * read_field and write_value chosen by its type do the work, so a field of a new type needs all
  * three to compile or read.
+ *
+ * Reading accepts more than writing produces: a field that holds an array also takes a lone value,
+ * a number for a Padding and a string for a TextList. Both output forms always spell the array out,
+ * so saved JSON and snapshots keep one shape.
  */
 #include "state/display.h"
 
@@ -26,9 +30,16 @@
   return a;
 }
 
+// Takes an array of four numbers, or one number that applies to all four sides. An array of any
+// other length is refused, also one of length 1. The messages name the array form only.
 void read_padding(json_read::Cursor& in, Padding& out) {
   constexpr const char* kExpected = "an array of length 4";
-  if (in.peek() != json_read::Next::Array) in.fail_type(kExpected);
+  const json_read::Next next = in.peek();
+  if (next == json_read::Next::Number) {
+    out.fill(in.read_f32());
+    return;
+  }
+  if (next != json_read::Next::Array) in.fail_type(kExpected);
   Padding p{};
   in.enter_array();
   size_t taken = 0;
@@ -38,10 +49,22 @@
   out = p;
 }
 
+// Takes an array of strings, or one string that stands for a list of just that string. The empty
+// string is no exception: it gives a list of one empty string, and [] is the empty list. Every
+// other form goes to the shared reader, which refuses it with its own message.
+void read_text_list(json_read::Cursor& in, TextList& out) {
+  if (in.peek() == json_read::Next::String) {
+    out.assign(1, in.read_string());
+    return;
+  }
+  json_read::read_into(in, out);
+}
+
 void write_value(json_write::Out& out, bool v) { out.value(v); }
 void write_value(json_write::Out& out, const std::string& v) { out.value(v); }
 void write_value(json_write::Out& out, float v) { out.value(v); }
 void write_value(json_write::Out& out, uint16_t v) { out.value(v); }
+// Arrays are written in full, also where the reader would take a lone value instead.
 void write_value(json_write::Out& out, const TextList& v) {
   out.begin_array();
   for (const auto& s : v) out.value(s);
@@ -58,8 +81,10 @@
   using json_read::read_into;
   read_into(in, out);
 }
-// Not a template, so overload resolution prefers it to the general read_field for a Padding.
+// Not templates, so overload resolution prefers them to the general read_field for a Padding and
+// for a TextList.
 void read_field(json_read::Cursor& in, Padding& out) { read_padding(in, out); }
+void read_field(json_read::Cursor& in, TextList& out) { read_text_list(in, out); }
 
 const json_read::Field<Display> kFields[] = {
 #define X(type, name, def) {#name, [](json_read::Cursor& in, Display& d) { read_field(in, d.name); }},
